The tests for a template's run-time shader set check the blend toward a selected phase only on the twist. The sine wave, the wings and the fin are checked only while their values stand still, so a fault in how a moving value reaches one of them would go unnoticed. Please cover these three while they blend toward another phase, including the sine wave's axis as its value moves. Also cover switching the phase midway with more than one deformer in the set, and a template's own update when no phase has been chosen. Program behaviour must not change.

The set has two jobs in each `Update`: it moves row 0 of every deformer's state toward the row of the selected phase, and it copies row 0 into the deformer. The cases for a single kind, such as the axis thresholds, the twist amounts and the fin's beat, call `waf.SetPhase(0)` first. Row 0 then blends toward itself, so its values do not move. That is a good way to pin down the copy, but it leaves out the other half of the work.

The blend through `Update` is checked in `BlendsTowardThePhaseBeforeCopying`, which uses a `CTwistDeformer`. The twist is the simplest kind, because its two amounts are plain copies. The other kinds do more with the row: the sine wave and the wings add column 0 times the frame time to a running phase, and the fin feeds an accumulator that drives its lift and scale.

The gap is easy to show with the fin. Its present case fills row 0 with 2, 3, 4, 6 and stays at phase 0. If `Update` copied a fin's row before blending it, the case would still pass, because the row is the same before and after the blend. The twist case would not catch this either if the fault sat only in the code for the fin.

I therefore want one moving case for each of the three kinds, with exact numbers. For the fin I start row 0 at zero and give phase 3 the targets 40, 60, 80, 120. Five percent of those is 2, 3, 4, 6, so the first update must produce the same beat that the standing case already expects. With the order reversed, the first update would leave the accumulator at 0 and the threshold at 0, and the new case fails at once.

The second fin update matters as well. The row becomes 3.9, 5.85, 7.8, 11.7, so the accumulator has to hold `dt` times 2 plus `dt` times 3.9, that is 5.9 `dt`. This shows that the accumulator adds up the rate of each frame and is not recomputed from the latest rate, which would give a different value. I build the expected accumulator in the loop in the same way and derive lift and scale from it.

For the sine wave I choose a row where some columns rise, one falls and one stays. The rate goes from 2 toward 42, the offset from 5 toward -15, and column 3 is 1 in both rows so that the axis stays at 1. After one update the rate is 4 and the phase is 0.5 plus 4 `dt`; after two the rate is 5.9 and the phase is 0.5 plus 9.9 `dt`. The wings get the same treatment, with the wavelength as the falling column.

The axis deserves its own case, because it is the one value that is chosen by thresholds and not copied. If column 3 moves from 0 toward 6, it holds 0.3, 0.585, 0.856, 1.113, 1.357 and 1.589 after the first six updates, rounded to three places. The axis should then read 0, 1, 1, 1, 1, 2. An implementation that picked the axis from the target row would see 6 at the first update and could not give axis 0 there.

I stop that sequence after six updates. By then each of the three axes has been selected, and no value lies close to a threshold: the nearest are 0.585 against 0.5 and 1.589 against 1.5. Rounding in single precision cannot move any of them to the other side, so the case is stable.

Switching midway is what the phases are for: a script changes a model from one movement style to another without a jump. I check it with a twist and a wings deformer in the same set, each with its own rows 2 and 5. The twist's x amount goes from 0 to 5 toward 100, then to 2 after the switch toward -55, then to 6.9 after switching back. A set that restarted from a fixed row at a switch would miss the 2, and one that mixed up the states of the two deformers would miss the wings' amplitudes of 21, 20 and 21.

In the same case I check that the target rows still hold their values at the end. Switching back to a phase only works if blending toward it did not change it, so the check belongs here.

The last case goes through the template's own `Update`. A new `CWAF` starts at phase 1, so a set that nobody has switched should already move toward row 1. I fill row 2 with values on the other side of row 0, which makes a wrong default visible: toward row 1 the amplitude goes from 2 to 4, while toward row 2 it would go from 2 to 0. One update is enough for this.

The new cases except the last share a setup: add the deformer, fill row 0, fill a target row and select that phase. `Add` already does the first two steps, so I put a second fixture helper, `AddBlending`, on top of it. Widening `Add` with optional parameters would make every present call harder to read, since those calls choose their phase separately. Folding the moving checks into the present cases would also be worse, because a failure would no longer tell whether the copy or the blend is wrong.

The numbers need some care with comparisons. I pick differences that are multiples of 20 wherever I can, so the first step lands on whole numbers, and I avoid results near zero, where `EXPECT_FLOAT_EQ` leaves almost no room for rounding. For the fin's lift and scale I use `EXPECT_NEAR` with 1e-4, because the accumulator passes through a sine or cosine and is then multiplied by up to 11.7.

Nothing outside the tests has to change. The expectations follow from the five percent step, the blend coming before the copy, and the meaning of the columns that the standing cases already fix. The new deformers are handed to the template through the set, as `Add` does today, so ownership stays as it is. The frame time is read from the fixture's `dt`, so no case assumes a particular value for it.

@@ -77,6 +77,17 @@
         return deformer;
     }
 
+    // Adds a deformer the same way, fills its row for `phase` too and selects that phase, so that
+    // each Update moves the current row five percent of the way toward `target`.
+    template <typename T>
+    T* AddBlending(T* deformer, std::initializer_list<float> row0, int phase,
+                   std::initializer_list<float> target) {
+        Add(deformer, row0);
+        SetRow(*deformer->GetWAFState(), phase, target);
+        waf.SetPhase(phase);
+        return deformer;
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<CEngine> engine;
     float dt = 0.0f;
@@ -117,6 +128,25 @@
     EXPECT_EQ(d->offset, 5.0f);
     waf.Update(engine.get(), &tmpl);
     EXPECT_FLOAT_EQ(d->phase, 0.5f + 2 * dt * 2);  // the phase runs on
+}
+
+TEST_F(WAFUpdate, SineWaveTakesTheBlendedRow) {
+    auto* d = AddBlending(new CSineWaveDeformer(1, 1, 0, ""), {2, 10, 20, 1, 5}, 6, {42, 30, 60, 1, -15});
+    d->phase = 0.5f;
+    // The first blend gives the row 4, 11, 22, 1, 4.
+    waf.Update(engine.get(), &tmpl);
+    EXPECT_FLOAT_EQ(d->phase, 0.5f + dt * 4);
+    EXPECT_FLOAT_EQ(d->amplitude, 11.0f);
+    EXPECT_FLOAT_EQ(d->wavelength, 22.0f);
+    EXPECT_EQ(d->axis, 1);
+    EXPECT_FLOAT_EQ(d->offset, 4.0f);
+    // The second gives 5.9, 11.95, 23.9, 1, 3.05. The phase has run on by 4 and then by 5.9.
+    waf.Update(engine.get(), &tmpl);
+    EXPECT_FLOAT_EQ(d->phase, 0.5f + dt * 9.9f);
+    EXPECT_FLOAT_EQ(d->amplitude, 11.95f);
+    EXPECT_FLOAT_EQ(d->wavelength, 23.9f);
+    EXPECT_EQ(d->axis, 1);
+    EXPECT_FLOAT_EQ(d->offset, 3.05f);
 }
 
 TEST_F(WAFUpdate, SineWaveAxisThresholds) {
@@ -135,6 +165,18 @@
     }
 }
 
+TEST_F(WAFUpdate, SineWaveAxisFollowsTheBlendedColumn) {
+    auto* d = AddBlending(new CSineWaveDeformer(1, 1, 7, ""), {0, 1, 1, 0}, 4, {0, 1, 1, 6});
+    // Column 3 moves from 0 toward 6: about 0.3, 0.585, 0.856, 1.113, 1.357 and 1.589. The axis
+    // goes by these values, not by the target.
+    int frame = 0;
+    for (int axis : {0, 1, 1, 1, 1, 2}) {
+        waf.Update(engine.get(), &tmpl);
+        ++frame;
+        EXPECT_EQ(d->axis, axis) << "frame " << frame;
+    }
+}
+
 TEST_F(WAFUpdate, TwistTakesItsAmounts) {
     waf.SetPhase(0);
     auto* d = Add(new CTwistDeformer(0, 0, ""), {3, -4, 5, 6, 7, 8});
@@ -154,6 +196,22 @@
     EXPECT_EQ(d->amplitude, 2.0f);
     EXPECT_EQ(d->wavelength, 30.0f);
     EXPECT_EQ(d->threshold, 6.0f);
+}
+
+TEST_F(WAFUpdate, WingsTakeTheBlendedRow) {
+    auto* d = AddBlending(new CWingsDeformer(0, 0, 0, ""), {4, 2, 30, 6}, 5, {24, 22, 10, 46});
+    // The first blend gives the row 5, 3, 29, 8.
+    waf.Update(engine.get(), &tmpl);
+    EXPECT_FLOAT_EQ(d->phase, dt * 5);
+    EXPECT_FLOAT_EQ(d->amplitude, 3.0f);
+    EXPECT_FLOAT_EQ(d->wavelength, 29.0f);
+    EXPECT_FLOAT_EQ(d->threshold, 8.0f);
+    // The second gives 5.95, 3.95, 28.05, 9.9. The phase has run on by 5 and then by 5.95.
+    waf.Update(engine.get(), &tmpl);
+    EXPECT_FLOAT_EQ(d->phase, dt * 10.95f);
+    EXPECT_FLOAT_EQ(d->amplitude, 3.95f);
+    EXPECT_FLOAT_EQ(d->wavelength, 28.05f);
+    EXPECT_FLOAT_EQ(d->threshold, 9.9f);
 }
 
 TEST_F(WAFUpdate, FinBeatsWithItsAccumulator) {
@@ -173,6 +231,24 @@
     }
 }
 
+TEST_F(WAFUpdate, FinBeatsWithTheBlendedRow) {
+    auto* d = AddBlending(new CFinDeformer(0, 0, 0, ""), {}, 3, {40, 60, 80, 120});
+    // The current row after the first and the second blend from zero.
+    const struct {
+        float rate, threshold, scale, lift;
+    } rows[] = {{2, 3, 4, 6}, {3.9f, 5.85f, 7.8f, 11.7f}};
+    float acc = 0.0f;
+    for (const auto& row : rows) {
+        waf.Update(engine.get(), &tmpl);
+        // Each frame adds its own blended rate, so the accumulator is 2 * dt, then 5.9 * dt.
+        acc += dt * row.rate;
+        EXPECT_FLOAT_EQ(d->accumulator, acc);
+        EXPECT_FLOAT_EQ(d->threshold, row.threshold);
+        EXPECT_NEAR(d->lift, -std::fabs(std::sin(5 * acc)) * row.lift, 1e-4f);
+        EXPECT_NEAR(d->scale, (0.3f * std::fabs(std::cos(5 * acc)) + 0.7f) * row.scale, 1e-4f);
+    }
+}
+
 TEST_F(WAFUpdate, BlendsTowardThePhaseBeforeCopying) {
     auto* d = Add(new CTwistDeformer(0, 0, ""), {0, 10});
     // Row 2 differs from row 0 only in x, so blending toward phase 2 moves x (5, then 9.75) and
@@ -190,6 +266,38 @@
     d->xAmount = -1;
     waf.Update(engine.get(), &tmpl);
     EXPECT_FLOAT_EQ(d->xAmount, 9.75f);
+}
+
+// A switch of the phase goes on from the current values, and each deformer follows its own rows.
+TEST_F(WAFUpdate, SwitchingThePhaseContinuesFromTheCurrentValues) {
+    auto* twist = AddBlending(new CTwistDeformer(0, 0, ""), {0, 40}, 2, {100, 40});
+    auto* wings = AddBlending(new CWingsDeformer(0, 0, 0, ""), {0, 20, 30, 6}, 2, {0, 40, 30, 6});
+    SetRow(*twist->GetWAFState(), 5, {-55, 20});
+    SetRow(*wings->GetWAFState(), 5, {0, 1, 30, 6});
+    waf.Update(engine.get(), &tmpl);
+    EXPECT_FLOAT_EQ(twist->xAmount, 5.0f);
+    EXPECT_FLOAT_EQ(twist->yAmount, 40.0f);
+    EXPECT_FLOAT_EQ(wings->amplitude, 21.0f);
+
+    // 5 + 0.05 * (-55 - 5) = 2, 40 + 0.05 * (20 - 40) = 39 and 21 + 0.05 * (1 - 21) = 20.
+    waf.SetPhase(5);
+    waf.Update(engine.get(), &tmpl);
+    EXPECT_FLOAT_EQ(twist->xAmount, 2.0f);
+    EXPECT_FLOAT_EQ(twist->yAmount, 39.0f);
+    EXPECT_FLOAT_EQ(wings->amplitude, 20.0f);
+
+    // Back again: 2 + 0.05 * 98 = 6.9, 39 + 0.05 * 1 = 39.05 and 20 + 0.05 * 20 = 21.
+    waf.SetPhase(2);
+    waf.Update(engine.get(), &tmpl);
+    EXPECT_FLOAT_EQ(twist->xAmount, 6.9f);
+    EXPECT_FLOAT_EQ(twist->yAmount, 39.05f);
+    EXPECT_FLOAT_EQ(wings->amplitude, 21.0f);
+
+    // The targets stay.
+    EXPECT_EQ(twist->GetWAFState()->table[2][0], 100.0f);
+    EXPECT_EQ(twist->GetWAFState()->table[5][0], -55.0f);
+    EXPECT_EQ(wings->GetWAFState()->table[2][1], 40.0f);
+    EXPECT_EQ(wings->GetWAFState()->table[5][1], 1.0f);
 }
 
 TEST_F(WAFUpdate, DeformersWithoutAStateAreLeftAlone) {
@@ -243,4 +351,18 @@
     EXPECT_EQ(d->amplitude, 2.0f);
 }
 
+TEST_F(WAFUpdate, TheTemplateUpdateBlendsTowardPhaseOneUntilSwitched) {
+    CWAF* set = tmpl.MakeWAF();
+    auto* d = new CWingsDeformer(0, 0, 0, "");
+    set->AddDeformer(&tmpl, d);
+    SetRow(*d->GetWAFState(), 0, {1, 2});
+    SetRow(*d->GetWAFState(), 1, {21, 42});
+    // Row 2 lies on the other side of row 0, so a blend toward it would show.
+    SetRow(*d->GetWAFState(), 2, {-19, -38});
+    // No phase is set, so row 0 moves toward row 1: 1 becomes 2 and 2 becomes 4.
+    tmpl.Update(engine.get());
+    EXPECT_FLOAT_EQ(d->phase, dt * 2);
+    EXPECT_FLOAT_EQ(d->amplitude, 4.0f);
+}
+
 }  // namespace
